On a card that has neither geometry nor tessellation shaders, no translucent fragments are collected, yet requesting and then waiting for a viewport's fragment count still reports whatever the card's counter memory happens to hold. That number may be used to size the fragment buffer, and the wait can stall for nothing. On such cards the count should be 0, with no copy recorded and no waiting.

begin_collecting returns as soon as it finds context_.primitive_id_path false, so on such a card it does not zero the viewport's counter and no shader appends to the lists. request_count has no such check. It copies four bytes from counters_ at viewport * counter_stride_ into read_back_, whatever the card can do. wait_count does not check either: it acts on the slot's serial and then returns the largest word selected by the mask. The count it reports therefore comes from memory that the collection never initialised.

Take slot 1 and viewport 3 with primitive_id_path false. Today the copy goes to byte (1 * 8 + 3) * 4 = 44 of read_back_. If the counter memory happens to hold 5000, wait_count(1, 1 << 3) returns 5000 although no fragment exists. A leftover pattern such as 0xCDCDCDCD would come back as 3452816845. The interface describes wait_count as the largest requested count and offers size_fragments beside it, so the renderer probably grows the fragment buffer from this number. An arbitrary value could then cause a very large and useless allocation. With the check in place, the same two calls record no copy and return 0. On a card that has the path, a counter of 5000 is still copied and still reported as 5000.

I put the check in both functions because each one covers something the other does not. If only request_count returned early, wait_count would still read words of read_back_ that no copy has filled, and their content is probably not guaranteed to be zero. If only wait_count returned 0, request_count would go on recording a pointless copy. That copy might also land inside an open rendering, where transfer commands are not allowed, because end_collecting probably does nothing when no collection was opened. Returning before the serial is examined also removes the wait_idle call or the wait on a frame, which on such a card could only delay the caller.

Zeroing the counter in begin_collecting before its early return would be another way to get 0. It would keep the copy, the barrier and the wait alive just to carry a constant through the card, so I prefer to leave the counters alone. The comment on begin_collecting should say that the counter stays unwritten without the path, since that is the reason for the two checks. The description of request_count moves above the function, so that it can state the exception together with the normal behaviour.

A test should use a context with primitive_id_path false, fill the read-back words with a nonzero value, and call begin_collecting, request_count and wait_count for one viewport. It should expect 0 and find count_serials for that slot still 0. With the path available, the existing behaviour needs pinning down too: a requested count comes back unchanged, and an empty mask still gives 0.

@@ -45,7 +45,8 @@
 // barrier then waits on all earlier writes before the head image is cleared and this viewport's
 // 4-byte counter is zeroed, and a second barrier makes both visible to fragment-shader storage
 // access. The images are then transitioned, a frame-owned descriptor set is written and rendering
-// is opened.
+// is opened. Without the primitive-ID path it records nothing: the viewport's counter is not
+// zeroed, and its content means nothing to request_count and wait_count.
 void VkDrawing::begin_collecting(unsigned viewport, unsigned) {
   SceneState& s = *mesh_state_;
   if (!context_.primitive_id_path) return;
@@ -168,11 +169,13 @@
 
 // --- Counts ---
 
+// Records a copy of the viewport's counter into word slot x 8 + viewport (slot 1 with viewport 3
+// lands at word 11, byte 44). The serial stored is submissions + 1, the submission that will
+// carry this command buffer. Without the primitive-ID path nothing was collected and the counter
+// was never zeroed: no copy is recorded and the slot's serial stays as it is.
 void VkDrawing::request_count(unsigned viewport, unsigned slot) {
-  // Records a copy of the viewport's counter into word slot x 8 + viewport (slot 1 with viewport 3
-  // lands at word 11, byte 44). The serial stored is submissions + 1, the submission that will
-  // carry this command buffer.
-  SceneState& s = *mesh_state_;
+  SceneState& s = *mesh_state_;
+  if (!context_.primitive_id_path) return;
   VkCommandBuffer commands = context_.command_buffer();
   const VkBufferCopy copy{viewport * counter_stride_, VkDeviceSize(slot * 8 + viewport) * 4, 4};
   context_.device_functions.vkCmdCopyBuffer(commands, counters_.buffer, read_back_.buffer, 1, &copy);
@@ -184,9 +187,11 @@
 // Waits only when a copy is pending for the slot. A copy not yet submitted waits for the whole
 // device; otherwise it waits on the earliest submitted frame whose serial is at least the copy's.
 // It then clears the serial and returns the largest count among viewports 0 to 7 whose mask bit is
-// set; an empty mask gives 0.
+// set; an empty mask gives 0. Without the primitive-ID path request_count records no copy, so the
+// words hold no counts: it returns 0 at once, neither waiting nor reading them.
 uint32_t VkDrawing::wait_count(unsigned slot, uint32_t viewport_mask) {
   SceneState& s = *mesh_state_;
+  if (!context_.primitive_id_path) return 0;
   if (const uint64_t serial = s.count_serials[slot]; serial != 0) {
     if (serial > context_.submissions) {
       context_.wait_idle();
